Simplify how the copy and trash series of this benchmark prepare the window and print their results. The steps that open a folder, refresh the list and select its files are written out again for each measure. Every result row repeats its own format, its ratio to the reference and its hand-counted padding. That padding is wrong on the `cp` reference row: with a three-digit photo count, its time stands one column to the right of the others. The times should share one column in both series. Labels, figures, warnings, row order and what each run times must stay as they are.

Two things are repeated in this benchmark, and both grow with each measure. The first is the preparation of the main window before a run. The second is the printing of the medians once `alterner` has returned. Neither is complicated, but in both a reader has to compare near-identical lines to find what really differs.

The preparation appears three times. `collage` calls `DefinirCheminDossier(b.photos())`, then `CmdRefresh_Click()`, then `selectAll()` on `LstFF`. `ouverture` makes the first two calls on the same folder and stops there. `suppression` makes all three calls on `jeter`. So there is one sequence with two lengths, and the folder is the only argument that varies.

The printing is worse, because each `std::printf` carries four concerns at once: the label, the spaces after it, the `%8.1f ms` time, and usually a ratio such as `(%.2f x cp)`. The ratio is computed at each call by dividing by `reference.mediane()`, and the name of the reference is typed again inside the format. A new row means copying all of that and changing the right parts.

The padding already shows the cost. The spaces line up in the source, where `%d` takes two characters, but not in the output, where the number takes its own width. The label `cp de %d photos de 4 Mo (référence)` becomes 36 characters when `Photos` is 300, and six spaces follow it, so the time field starts after 42 characters. `Copier, fichier par fichier` has 27 characters and 14 spaces, which makes 41.

The trash series does not have this fault. With 1000 for `AJeter`, `gio trash de 1000 fichiers (référence)` takes 38 characters and three spaces follow, so it also reaches 41. Somebody has to count the digits for that to work, and a different file count would break it. I therefore want the width applied to the finished label, after the number has been put in.

I put the report in a small class, `Tableau`, which holds the name of the reference and its median. Its constructor prints the `Médiane de %d tours` heading and the reference row, since both series begin with exactly those two lines. `ligne` prints a time alone, and `comparer` prints a time with its ratio and an optional warning. Both go through one private function that pads the label and prints the time.

A single free function with the reference passed on each call would also work, but each row would then repeat the name and the median, which is part of what I want to remove. Going further and letting the table take `Mesure` objects does not fit either. The row `  le collage seul` is not a measure: it is the paste's median minus the opening's median. Plain `double` values cover both cases.

For the window, `ouvrir` sets the folder and refreshes, and `ouvrirToutChoisi` calls it and then selects everything. I prefer two names to a boolean argument, because `ouverture` must not be read as selecting files. The order of the calls stays the same. `collage` still empties the copy folder first and triggers `mnuCopier` afterwards, and `suppression` still runs `remplir()` first and queues its answer afterwards.

What is timed must not move. All three uses of the new functions are in the first lambda of a `Mesure`, the preparation, and the second lambdas keep their bodies. In particular, `ouverture` still times a bare `DefinirCheminDossier(copie)` with no refresh. Replacing that call with `ouvrir` would look tidy, but it would add a second listing to the measurement, so I leave it alone.

The accented labels need some care. Padding the UTF-8 bytes through a `%-41s` format would count each `é` twice and shift those rows. `QString::leftJustified` counts UTF-16 units instead, and each `é` is one unit here. I convert the padded label with `qUtf8Printable`, so the bytes written for the text do not depend on the locale. `leftJustified` also leaves a label longer than the width whole by default, so no text is cut.

Take a reference median of 500.0 ms and a file-by-file median of 600.0 ms in the copy series. Today the second row has its label padded to 41 characters, then `   600.0 ms  (1.20 x cp)`, and the reference row shows `   500.0 ms` one column further right. With the table, the second row is the same character for character, and the reference row has five spaces after its label instead of six. Its time then ends in the same column as the other.

The warnings pass through unchanged. When `entiere` is false, `comparer` receives `  COPIE INCOMPLÈTE` with its two leading spaces and prints it right after the closing parenthesis, as now. When it is true, the empty string leaves the row ending at the parenthesis. `RESTE DES FICHIERS` works the same way with `toutJete`. The ratio is still the same division of two medians, so a reference median of zero gives what it gives today.

The one visible difference is therefore a single space on the `cp` row for a three-digit photo count. A script that splits the output on whitespace would not notice it, while one that reads fixed columns would. I consider that acceptable, since every other row already starts its time after 41 characters and this row now joins them.

No automated test probably covers this program, because its numbers depend on the machine. The useful check is to run each series and compare the rows with the current ones, ignoring the figures: the heading comes first, then the reference without a ratio, then the remaining rows in the same order. In the copy series, `  dont l'ouverture du dossier de copie` must still have no ratio. Forcing `entiere` and `toutJete` to false once would confirm the two warnings.

@@ -70,6 +70,52 @@
     if (p.exitCode() != 0)
         std::printf("%s : %s\n", qPrintable(programme), p.readAllStandardError().constData());
 }
+
+// Opens a folder in the window and lists it again from the disk.
+void ouvrir(FrmPhoto& f, const QString& dossier) {
+    f.DefinirCheminDossier(dossier);
+    f.listeFichiers().CmdRefresh_Click();
+}
+
+// The same with every file of the list selected, ready for a menu item.
+void ouvrirToutChoisi(FrmPhoto& f, const QString& dossier) {
+    ouvrir(f, dossier);
+    f.LstFF->selectAll();
+}
+
+// The printed medians of one series, each compared with the series' reference.
+class Tableau {
+public:
+    // Prints the heading and the reference's own row.
+    Tableau(const char* reference, const QString& libelle, double temps)
+        : m_reference(reference), m_temps(temps) {
+        std::printf("Médiane de %d tours\n", Tours);
+        ligne(libelle, temps);
+    }
+
+    // A time on its own.
+    void ligne(const QString& libelle, double temps) const {
+        debut(libelle, temps);
+        std::printf("\n");
+    }
+
+    // A time and its ratio to the reference; alerte, when there is one, ends the row.
+    void comparer(const QString& libelle, double temps, const char* alerte = "") const {
+        debut(libelle, temps);
+        std::printf("  (%.2f x %s)%s\n", temps / m_temps, m_reference, alerte);
+    }
+
+private:
+    // Labels are padded to this many characters, so that the times stand in one column.
+    static constexpr int LargeurLibelle = 41;
+
+    static void debut(const QString& libelle, double temps) {
+        std::printf("%s%8.1f ms", qUtf8Printable(libelle.leftJustified(LargeurLibelle)), temps);
+    }
+
+    const char* m_reference;
+    double m_temps;
+};
 
 } // namespace
 
@@ -99,9 +145,7 @@
         Mesure reference{[&] { vider(copie); }, [&] { lancer("cp", cp); }, {}};
         Mesure collage{[&] {
                            vider(copie);
-                           f.DefinirCheminDossier(b.photos());
-                           f.listeFichiers().CmdRefresh_Click();
-                           f.LstFF->selectAll();
+                           ouvrirToutChoisi(f, b.photos());
                            m.article("mnuCopier")->trigger();
                            b.dialogues.attendreFenetre("FrmDos", [](QDialog& d) {
                                d.findChild<QListWidget*>("LstDos")->setCurrentRow(0);
@@ -120,26 +164,18 @@
                     {}};
         // After the paste the window opens the copy folder, as a click in the folder tree does:
         // its loading display (one pass per file) is timed on its own.
-        Mesure ouverture{[&] {
-                             f.DefinirCheminDossier(b.photos());
-                             f.listeFichiers().CmdRefresh_Click();
-                         },
-                         [&] { f.DefinirCheminDossier(copie); },
-                         {}};
+        Mesure ouverture{
+            [&] { ouvrir(f, b.photos()); }, [&] { f.DefinirCheminDossier(copie); }, {}};
         alterner({&reference, &seul, &collage, &ouverture});
         const bool entiere = contenus(copie) == contenus(b.photos());
-        std::printf("Médiane de %d tours\n", Tours);
-        std::printf("cp de %d photos de 4 Mo (référence)      %8.1f ms\n", Photos,
-                    reference.mediane());
-        std::printf("Copier, fichier par fichier              %8.1f ms  (%.2f x cp)\n",
-                    seul.mediane(), seul.mediane() / reference.mediane());
-        std::printf("Coller dans un autre dossier             %8.1f ms  (%.2f x cp)%s\n",
-                    collage.mediane(), collage.mediane() / reference.mediane(),
-                    entiere ? "" : "  COPIE INCOMPLÈTE");
-        const double propre = collage.mediane() - ouverture.mediane();
-        std::printf("  dont l'ouverture du dossier de copie   %8.1f ms\n", ouverture.mediane());
-        std::printf("  le collage seul                        %8.1f ms  (%.2f x cp)\n", propre,
-                    propre / reference.mediane());
+        const Tableau tableau("cp",
+                              QStringLiteral("cp de %1 photos de 4 Mo (référence)").arg(Photos),
+                              reference.mediane());
+        tableau.comparer("Copier, fichier par fichier", seul.mediane());
+        tableau.comparer("Coller dans un autre dossier", collage.mediane(),
+                         entiere ? "" : "  COPIE INCOMPLÈTE");
+        tableau.ligne("  dont l'ouverture du dossier de copie", ouverture.mediane());
+        tableau.comparer("  le collage seul", collage.mediane() - ouverture.mediane());
         vider(copie);
         vider(b.photos());
     }
@@ -167,23 +203,19 @@
                     {}};
         Mesure suppression{[&] {
                                remplir();
-                               f.DefinirCheminDossier(jeter);
-                               f.listeFichiers().CmdRefresh_Click();
-                               f.LstFF->selectAll();
+                               ouvrirToutChoisi(f, jeter);
                                b.dialogues.attendreMessage({}, Dialogues::Reponse::Oui);
                            },
                            [&] { m.article("mnuDelete")->trigger(); },
                            {}};
         alterner({&reference, &seul, &suppression});
         const bool toutJete = nomsSurDisque(jeter).isEmpty() && f.LstFF->count() == 0;
-        std::printf("Médiane de %d tours\n", Tours);
-        std::printf("gio trash de %d fichiers (référence)   %8.1f ms\n", AJeter,
-                    reference.mediane());
-        std::printf("MettreCorbeille, fichier par fichier     %8.1f ms  (%.2f x gio trash)\n",
-                    seul.mediane(), seul.mediane() / reference.mediane());
-        std::printf("Supprimer (corbeille)                    %8.1f ms  (%.2f x gio trash)%s\n",
-                    suppression.mediane(), suppression.mediane() / reference.mediane(),
-                    toutJete ? "" : "  RESTE DES FICHIERS");
+        const Tableau tableau("gio trash",
+                              QStringLiteral("gio trash de %1 fichiers (référence)").arg(AJeter),
+                              reference.mediane());
+        tableau.comparer("MettreCorbeille, fichier par fichier", seul.mediane());
+        tableau.comparer("Supprimer (corbeille)", suppression.mediane(),
+                         toutJete ? "" : "  RESTE DES FICHIERS");
     }
     if (!b.dialogues.termine())
         std::printf("%s\n", qPrintable(b.dialogues.rapport()));
